When a check in the object inspector tests fails, the damage can spread beyond that test. A node lookup that misses gives its caller a null pointer, which chained calls dereference, so the whole run can crash. A test that stops early can leave the application's exception handler writing into a vector that no longer exists. The cycle test also lets its links die before the subject and the inspector that refer to them. A failed lookup or assertion should fail its own test, name the missing path, and leave no such dangling references for later tests.

The lookup helper `Node` calls `Inspector->FindNode`, records a miss with `EXPECT_NE(node, nullptr) << APath`, and then returns the pointer anyway. `EXPECT_NE` does not stop anything, so the caller still receives null. The cycle test shows the usual way of calling it: `Node("Link.Next.Next")->HasChildren()` dereferences the result in the same expression. A renamed or missing property therefore produces one useful failure line, followed by a member call on a null pointer.

Such a call is undefined behaviour and most likely a crash. A crash ends the process, so the tests that would have run afterwards report nothing. The helper is meant to make a miss easy to diagnose, yet its result can hide the state of the rest of the suite.

The second weakness is the handler on `Application->OnException`. Two tests bind a lambda that captures a local vector `handled` by reference, and both call `Clear()` some lines later. The existing comment already says that `Application` outlives the test and that the handler must be removed before the vector goes. That holds only if execution reaches the `Clear()` call.

In the failing-handler test it may not get there. `ASSERT_NE(edit, nullptr)` stands between the binding and the `Clear()`, and a failed `ASSERT_NE` returns from the test body at once. `handled` is then destroyed while the lambda stays bound. The next exception that reaches the application's handler, in whichever test that happens, calls `push_back` on a dead vector. The refusal test has no `ASSERT` in that stretch, but an exception leaving `UpdateNodeValue` would have the same effect.

The third weakness is of the same kind. The cycle test puts two `TOILink` objects on the stack and points `Subject->Link` at one of them. It sets `Subject->Link` back to null in its last statement, which an early exit skips. Even on the normal path nothing rebuilds the list after that statement, and a node stores the object that owns its property. So the nodes found under `Link` still hold the addresses of `a` and `b` when those objects end.

For the lookup, I make `Node` throw `std::runtime_error` when `FindNode` gives null. GoogleTest catches exceptions from a test body by default, reports the text as a failure of that test, still runs `TearDown`, and goes on with the next test. The alternative is to store every result and put `ASSERT_NE` after it, but that would break up many one-line expressions and would be forgotten in the next test somebody writes. Throwing keeps the call sites as they are, and since the helper is called from test bodies, the exception does not have to pass through Qt.

I choose `std::runtime_error` rather than the program's own `Exception` because GoogleTest prints the `what()` text of anything derived from `std::exception`. Whether `Exception` derives from it would have to be checked, and without that the path might be lost from the report. This needs `<stdexcept>`, which I include directly. The `EXPECT_NE` is no longer needed, because an uncaught exception already fails the test, and it fails harder than the old check did.

Take `Node("Nowhere")` as an example. Today it records a failure that prints `Nowhere` and returns null, so `Node("Nowhere")->Text(1)` goes on to call through null. With the throwing helper the same expression stops before `Text` is called, and the message is `No node at path 'Nowhere'`. For a path that exists, such as `Caption`, both versions return the same node.

Throwing makes the handler problem more pressing, because a lookup that misses can now leave a test between the binding and the `Clear()`. I therefore tie the handler to a scope. `TApplicationErrors` binds in its constructor, collects the text of each exception in `Messages`, and clears the event in its destructor. C++ runs that destructor at the normal end of the scope, on the return from a failed `ASSERT`, and during unwinding. Copying is deleted, since the lambda holds `this` and a copy would clear a handler that it did not bind.

I also consider clearing `OnException` in the fixture's `TearDown`. That runs after the test's locals are gone, so a short stretch with a dangling reference would remain, and it would touch the application's handler in tests that never bind it. The scope object restricts the effect to the two tests that need it, and its destructor leaves the event cleared, just as the explicit call does now.

What those two tests verify stays the same. With `-5` for `Count`, the setter's text still arrives as the single entry `Count cannot be negative`, only now in `errors.Messages` instead of `handled`. With the write handler that throws, the single entry is still `Form not found`, and the caption is still `subject`. The one difference in timing is that the handler stays bound until the end of the test body, after the comparisons, and these only read values.

For the links, I move the two objects into the fixture as `Links`, and the cycle test uses references named `a` and `b`, so its body reads as before. A fixture's members are destroyed after `TearDown` has run, which is later than any use by the inspector or the subject. I declare `Links` ahead of `Root`, so even when `Root` is left to its own destructor, the component tree goes first. The closing assignment to `Subject->Link` then has no purpose, and I drop it together with its comment. The comment on `TOILink::Next` speaks of links on the stack, so it has to be corrected too.

A guard that resets `Link` and rebuilds the list in its destructor would also work. However, it would run inspector code during unwinding, and an exception from there would terminate the process. Giving the links a longer life needs no cleanup code at all. The property is a plain pointer that the subject does not own, so a reference that is still set during teardown frees nothing.

A new test should pin down the early exit itself, because the ordinary tests pass whether or not the cleanup is safe. It opens a scope with `TApplicationErrors`, checks that the event is bound, and leaves through a failed lookup of `Nowhere`. Afterwards it compares the exact message and checks that the event is empty. It then switches to events mode and expects `Node("Caption")` to throw, since `Caption` is a property and probably has no row in that mode. This shows that a miss depends on what the inspector currently lists and not just on the spelling of the name.

@@ -10,6 +10,8 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <stdexcept>
+
 #include "FncTestSupport.h"
 #include "TestSupport.h"
 #include "fnc/TMSFNCObjectInspector.h"
@@ -36,7 +38,8 @@
 class TOILink : public TPersistent {
     KIVO_CLASS(TOILink, TPersistent)
 public:
-    // Not owned. The cycle test points it at links on the stack, so nothing may delete through it.
+    // Not owned. The cycle test points it at links held by the fixture, so nothing may delete
+    // through it.
     TOILink* Next = nullptr;
     int Weight = 1;
 };
@@ -156,13 +159,19 @@
         for (int i = 0; i < Inspector->NodeCount(); ++i) names.push_back(Inspector->Nodes(i)->Text(0));
         return names;
     }
-    // Finds a node by its dotted path, such as "Font.Size". A miss is recorded as a failure that
-    // prints the path, and null is returned.
+    // Finds a node by its dotted path, such as "Font.Size". Callers use the result at once, often
+    // in the same expression, so a miss throws instead of returning null. GoogleTest reports the
+    // exception, whose message names the path, as a failure of the running test and goes on with
+    // the next one.
     TTMSFNCObjectInspectorNode* Node(const std::string& APath) {
         TTMSFNCObjectInspectorNode* node = Inspector->FindNode(APath);
-        EXPECT_NE(node, nullptr) << APath;
+        if (!node) throw std::runtime_error("No node at path '" + APath + "'");
         return node;
     }
+    // The objects of the cycle test. Subject and the inspector's nodes may refer to them until
+    // TearDown, so they belong to the fixture, whose members go after that. Declared before Root,
+    // they outlive the subjects in any case.
+    TOILink Links[2];
     std::unique_ptr<TOIForm> Root;
     TOISubject* Subject = nullptr;
     TOISubject* Other = nullptr;
@@ -187,6 +196,22 @@
     if (!AInspector->EditNode(ANode)) return nullptr;
     return AInspector->Tree()->indexWidget(AInspector->Tree()->currentIndex());
 }
+
+// Collects the messages that reach the application's exception handler while it is in scope.
+// Application outlives every test, so the handler must be gone on each way out of a test body: its
+// end, an ASSERT that returns early, or an exception such as the one Node throws.
+class TApplicationErrors {
+public:
+    TApplicationErrors() {
+        Application->OnException.Bind([this](TObject*, const Exception& E) { Messages.push_back(E.Message); });
+    }
+    ~TApplicationErrors() { Application->OnException.Clear(); }
+    // The handler holds this object's address, so the object stays where it was made.
+    TApplicationErrors(const TApplicationErrors&) = delete;
+    TApplicationErrors& operator=(const TApplicationErrors&) = delete;
+
+    std::vector<std::string> Messages;
+};
 
 }  // namespace
 
@@ -311,7 +336,9 @@
 }
 
 TEST_F(ObjectInspectorFixture, ObjectsThatReferToEachOtherAreEnteredOnce) {
-    TOILink a, b;
+    // Not locals: the inspector still has nodes for them when this test ends.
+    TOILink& a = Links[0];
+    TOILink& b = Links[1];
     a.Next = &b;
     b.Next = &a;
     Subject->Link = &a;
@@ -325,9 +352,6 @@
     // The chain runs from Link (a) to Next (b) and back to a. The second visit to a still gets a
     // row, but one without children, which is what ends the recursion.
     EXPECT_FALSE(Node("Link.Next.Next")->HasChildren());  // a again: not entered twice
-    // The links are on the stack and end with this test, while Subject lives until TearDown, so
-    // the reference must not outlive them.
-    Subject->Link = nullptr;
 }
 
 TEST_F(ObjectInspectorFixture, EachEditPassesTheThreeEventsInOrder) {
@@ -457,13 +481,9 @@
 
     // Without an error handler the application's handler gets it.
     Inspector->OnPropertyWriteError.Clear();
-    std::vector<std::string> handled;
-    Application->OnException.Bind([&](TObject*, const Exception& E) { handled.push_back(E.Message); });
+    TApplicationErrors errors;
     EXPECT_FALSE(Inspector->UpdateNodeValue(Node("Count"), "-5"));
-    // The handler captures a local vector by reference, and Application outlives this test, so the
-    // handler must be removed before the vector goes.
-    Application->OnException.Clear();
-    EXPECT_EQ(handled, std::vector<std::string>{"Count cannot be negative"});
+    EXPECT_EQ(errors.Messages, std::vector<std::string>{"Count cannot be negative"});
     EXPECT_EQ(Subject->Count(), 3);
 }
 
@@ -541,16 +561,33 @@
     Inspector->OnWritePropertyValue.Bind([](TObject*, TObject*, PPropInfo, const std::string&, TTypeKind, std::string&, bool&) {
         throw Exception("Form not found");
     });
-    std::vector<std::string> handled;
-    Application->OnException.Bind([&](TObject*, const Exception& E) { handled.push_back(E.Message); });
+    TApplicationErrors errors;
     auto* edit = qobject_cast<QLineEdit*>(OpenEditor(Inspector, Node("Caption")));
     ASSERT_NE(edit, nullptr);
     edit->setText("never written");
     PressReturn(edit);
-    Application->OnException.Clear();
-    EXPECT_EQ(handled, std::vector<std::string>{"Form not found"});
+    EXPECT_EQ(errors.Messages, std::vector<std::string>{"Form not found"});
     // The handler throws before the setter is reached, so the caption keeps its first value.
     EXPECT_EQ(Subject->Caption, "subject");
+}
+
+// About the helpers above: a failure in one test must not reach into the tests after it.
+TEST_F(ObjectInspectorFixture, AFailedLookupNamesThePathAndLeavesNoApplicationHandler) {
+    std::string reason;
+    try {
+        TApplicationErrors errors;
+        EXPECT_TRUE(static_cast<bool>(Application->OnException));
+        // Leaves the scope the way a missing property would in any other test.
+        Node("Nowhere");
+    } catch (const std::runtime_error& E) {
+        reason = E.what();
+    }
+    EXPECT_EQ(reason, "No node at path 'Nowhere'");
+    EXPECT_FALSE(static_cast<bool>(Application->OnException));
+
+    // Caption is a property, so it is a miss while the inspector lists events.
+    Inspector->SetMode(oimEvents);
+    EXPECT_THROW(Node("Caption"), std::runtime_error);
 }
 
 TEST_F(ObjectInspectorFixture, TheValueColumnWithoutCustomEditorEditsAsText) {
